The device library benchmarks time QDRSX_SetLDisplayText only against a unit that holds its sends, with writes issued back to back. A simulator mostly writes to a unit that answers, once per frame or after a long pause, and the outgoing queue treats those two situations differently: its writer lingers for a while after a send and then sleeps until woken. Please add timings of a display write to an answering unit for both spacings, reported separately from the waiting between writes, so that a change to the lingering shows up in the results. The existing benchmark should keep its name and counters.

DisplayWriteWhileStalled covers one situation. The first write reaches the stalled unit and stays in flight, and every later write takes the place of the one queued behind it. The 26 writes of the first loop and the 200000 iterations that follow therefore measure the cost of offering a report while the writer is stuck inside a send. That is the right check for the promise that a call never waits for the unit, but it says nothing about a write that the unit accepts.

The missing case matters because OutgoingQueue has a deliberate optimisation for it. For kLingerFor after a send, which is 1000 ms, the writer looks for the next report every kLingerPoll, which is 2 ms, instead of sleeping until woken. The stated reason is that waking a sleeping thread costs the caller a system call. A stalled unit never exercises that difference, since its writer is neither polling nor asleep. If lingering stopped working, the present benchmark would probably show nothing.

I add one benchmark function, DisplayWriteSpaced, which takes the gap between writes, and register it twice. The frame variant uses 16 ms, well inside the linger period. The idle variant uses kLingerFor plus 100 ms, so the writer should be asleep when the write arrives. Deriving the idle gap from the constant keeps that variant meaningful if the linger period is tuned later, whereas a literal 1100 would silently go wrong. BENCHMARK_CAPTURE gives the variants the readable names DisplayWriteSpaced/frame and DisplayWriteSpaced/idle, which a plain numeric argument would not.

The alternative is to give DisplayWriteWhileStalled an argument for whether the unit answers. I reject it because the argument would change the reported benchmark name, and anything that filters on or compares that name would lose its match. It would also keep the writes back to back, so the queue would be in an arbitrary state at each call. The spacing is what selects the writer's behaviour, so it belongs in the parameter.

Most of each iteration is sleep, so the ordinary time column would mainly describe the gap. I therefore use manual time and pass only the duration of the call to SetIterationTime. For example, if a frame write takes 500 ns, the iteration reports 500 ns, although the loop spends at least 16 ms on it. The duration comes from TimedDisplayWrite, which the stalled benchmark also uses in both of its loops. Its measurement there is still one clock reading before the call and one after, and its samples still go into the same vectors, so its counters keep their meaning.

Each write must also have reached the unit before the next gap starts, otherwise a slow run could leave a report pending and measure replacement again. The loop clears the recorded outputs, writes, and then calls wait_outputs(1), which gives up after its default 2000 ms. On a timeout the benchmark is marked with an error and the loop ends, but QDDev_Terminate still runs. The gap comes before the first write too, so any report sent during initialisation has probably gone out before that write is timed. The text alternates between "123.45" and "118.30", so the result does not depend on how the library handles a repeated text.

The iteration counts are a compromise. The frame variant runs 200 times, which is about 3.2 seconds of sleeping. The idle variant sleeps 1100 ms per write, so I limit it to 10 iterations, or about 11 seconds. Ten samples are thin for a 99th percentile, but the median is the figure to compare with the frame variant.

There is no pass or fail threshold to pin down, because absolute times depend on the machine. A useful check is that both variants finish without the delivery error and that DisplayWriteWhileStalled still reports queued_p50_ns and queued_max_ns. The description at the top gains an entry for each new variant, since it is where a reader learns what the timings mean.

@@ -3,6 +3,10 @@
 //
 //   DisplayWriteWhileStalled   QDRSX_SetLDisplayText on a unit that answers no send:
 //                              the call must still return in microseconds.
+//   DisplayWriteSpaced/frame   the same call on a unit that answers, one write per frame:
+//                              the writer still lingers after the previous send.
+//   DisplayWriteSpaced/idle    the same after a pause longer than the writer lingers: the
+//                              call has to wake it.
 //   InputToCallback            unit report -> transport reader -> InputSink, end to end.
 //   EmulatedReadOnly           the same report fetched by poll()+read() on the node
 //                              directly: the emulation's own share of the above.
@@ -39,6 +43,13 @@
     state.counters["max_ns"] = ns.back();
 }
 
+// Writes the left display of the first QD-RSX; returns how long the call took (ns).
+double TimedDisplayWrite(const char* text) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(QDRSX_SetLDisplayText(0, text));
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 void DisplayWriteWhileStalled(benchmark::State& state) {
     qdtest::Testbed tb;
     qdtest::Unit& rsx = tb.plug(5);
@@ -51,9 +62,7 @@
     // the place of the one queued behind it (the same display).
     std::vector<double> fill;
     for (int k = 0; k < 26; ++k) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(QDRSX_SetLDisplayText(0, "123.45"));
-        fill.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        fill.push_back(TimedDisplayWrite("123.45"));
     }
     std::sort(fill.begin(), fill.end());
     state.counters["queued_p50_ns"] = fill[fill.size() / 2];
@@ -61,17 +70,44 @@
     std::vector<double> ns;
     ns.reserve(1 << 20);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(QDRSX_SetLDisplayText(0, "123.45"));
-        const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const double took = TimedDisplayWrite("123.45");
+        if (ns.size() < ns.capacity()) ns.push_back(took);
     }
     ReportPercentiles(state, ns);
     rsx.unstall();
     QDDev_Terminate();
 }
 BENCHMARK(DisplayWriteWhileStalled)->Iterations(200000);
+
+// One write per gap, each received by the unit before the next gap starts. Only the call
+// itself counts as iteration time.
+void DisplayWriteSpaced(benchmark::State& state, std::chrono::milliseconds gap) {
+    qdtest::Testbed tb;
+    qdtest::Unit& rsx = tb.plug(5);
+    if (QDDev_Init() != 0 || QDRSX_GetNumDevices() < 1) {
+        state.SkipWithError("no emulated unit");
+        return;
+    }
+    std::vector<double> ns;
+    ns.reserve(state.max_iterations);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(gap);
+        rsx.clear_outputs();
+        const double took = TimedDisplayWrite(ns.size() % 2 ? "118.30" : "123.45");
+        if (!rsx.wait_outputs(1)) {
+            state.SkipWithError("the write did not reach the unit");
+            break;
+        }
+        state.SetIterationTime(took * 1e-9);
+        ns.push_back(took);
+    }
+    ReportPercentiles(state, ns);
+    QDDev_Terminate();
+}
+BENCHMARK_CAPTURE(DisplayWriteSpaced, frame, std::chrono::milliseconds(16))->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(DisplayWriteSpaced, idle, qddev::OutgoingQueue::kLingerFor + std::chrono::milliseconds(100))
+    ->Iterations(10)
+    ->UseManualTime();
 
 class TimedInput : public qddev::InputSink {
   public:
